The command line accepts /dryrun, but start-up ignores it: once the layout is loaded, the sources are opened and the conversion runs as usual. A user who wants to check a long command line first therefore gets a full conversion. With /dryrun the program should load the layout, check the source, and show the source, destination, data selection, corrections, run settings and requested products. It should then end without opening outputs or converting. A source that is not a regular file, or a destination that is the source itself, should end it with status 1.

The qualifier set declares dryrun next to outfile and json, so the command line accepts it. In tarselMain, though, control goes straight from a successful loadLayout to installInterruptHandler, openSources and run, and nothing on that path asks about it. The settings are probably built without it too, because ConverterSettings has no member for it. The effect is the worst one for such a qualifier: the user asks for a rehearsal and gets the real conversion, with a destination created.

The right place to branch is therefore after the layout error check and before the interrupt handler is installed. By then the command line has been parsed, the settings are complete and the layout text has been turned into a flow table, so a broken layout already ends the program with the same "JSON error" text as a real run. openSources is the first call that creates the destination, so returning before it is enough to leave the outputs alone. The interrupt handler only matters to a running conversion, so the dry run does not need it.

I consider branching earlier, right after parsing, without building a Converter. That would avoid constructing objects that do no work, but it would also lose the layout check, which is one of the main reasons to rehearse a command line. Building the Converter should be harmless, since its interface leaves the opening of files to openSources and the display set-up to run. It is still worth confirming that its constructor creates no file.

The other option is a dry-run flag inside Converter that goes through openSources and stops later. That needs changes in the converter's settings and in how it opens outputs, and each output would have to respect the flag. Returning from start-up keeps the decision in one line and leaves the conversion path as it is when /dryrun is absent.

The plan should read ConverterSettings rather than the qualifiers. The settings are what the Converter receives, so the plan shows values after the defaults and casts have been applied. A /max of -5 shows why this matters: the value is cast to uint32_t, so the run gets a limit of 4294967291 batches. The plan prints "max 4294967291", which makes the mistake obvious before any time is spent, whereas echoing -5 would hide it.

Some settings use special values for "off": trackMode is -1 without /gps, postProcessLevel is -2 without /postprocess, and concatenate is 0 for a single file. The plan has to test the same values, so I give them names, trackOff, postProcessOff and singleSource, and use them both where the settings are filled and where the plan reads them. The numbers do not change. A test of "greater than trackOff" also agrees with the flight track's rule that a negative mode means no track, and a post-process level of -1 still counts as on because only a level below -1 switches it off.

The source needs its own check, because the dry run never reaches the code that opens it. chooseLayout already has the logic I want: take the file status, refuse anything that is not a regular file, then measure the size. I move that into regularFileBytes, which takes a word for the message, so a layout still produces "layout file %s is not a regular file" and a source produces the same sentence with "source file". Copying the check would leave two versions to keep in step.

That move must keep the layout's behaviour exactly. Today a status error leaves bytes at 0, and so does a file_size error, after which the file reads as empty and fails to parse. The helper answers an empty optional in both cases, and chooseLayout turns that into 0 with value_or. The 16 MiB limit stays in chooseLayout, since a recording may well be far larger than that. The limit is still tested before any buffer is allocated.

For the source the empty optional means something else: a file that cannot be measured is a failure, so the dry run reports it as fatal. Both fatal paths are followed by exit_with(1), as the layout code does, because an F message that is hidden does not end the process by itself. The parser probably rejects a missing source before this point, but the explicit check costs little.

The destination follows the same rule as a run: none with /analyze, otherwise the /o name, otherwise destinationNameFor of the source name. I expect the Converter computes its own default through that function as well, which is worth checking. The plan says whether the file is new or already exists. If the destination and the source are one file, the dry run ends with status 1, using platform::sameFile, so that a link or a differently written path is caught too. A plan that merely called such a destination existing would hide the real danger.

Take a 4096-byte source rec_1.bin with /nosignal and /dryrun, no /o, and no rec_1-cv.out in the working directory. Under the present lines openSources opens it and run converts it. Under the new lines the program prints "Source file: rec_1.bin (4096 bytes)", "Destination: rec_1-cv.out (new)" and "Selection: nosignal", then the corrections, settings and products, and ends with "Dry run: nothing converted". If rec_1.bin is a FIFO instead, the dry run ends with "source file rec_1.bin is not a regular file" and status 1.

With /concatenate I measure only the named file and add a line saying that the numbered files after it are read too. The numbering rules belong to SourceSequence, and its name builder is private, so repeating those rules in start-up could produce a list that disagrees with the run. The corrections line includes fixdate, which is useful to see in advance because that qualifier is about the dates of the source files.

The plan goes out at the information level, like the "Configuration file" line before it. A quiet dry run therefore shows little but still answers through its exit status, which suits scripts. On success I return msg::result_code() rather than a plain 0, so a warning raised while loading the layout still shows in the status under the usual mask rules. A /report path appears among the products, but no report is written, because nothing has been run.

Tests should pin down that /dryrun leaves no destination and no report behind, that the status is 0 for a good command line, and that a broken layout still fails with the JSON error. Further cases are a directory or FIFO as the source, a destination that is a link to the source, and /analyze showing no destination. The existing layout cases, missing file, device and oversized file, must keep their texts and statuses. Any test that passes /dryrun and expects converted output would have to change, since that is the behaviour being corrected.

@@ -1,4 +1,5 @@
 // Start-up: the converter's command line, the layout, the outputs and the run, in that order.
+// With /dryrun it ends after the layout: the source is checked and the plan of the run shown.
 #include <unistd.h>
 
 #include <atomic>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "commandline/commandline.h"
 #include "converter.h"
@@ -56,6 +59,21 @@
   }
 }
 
+// The size of an input file, or nothing when it is missing or cannot be measured. Ends the
+// program when the name stands for something else than a regular file; `what` names its role.
+std::optional<uint64_t> regularFileBytes(const char* what, const std::string& file) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (error) return std::nullopt;
+  if (status.type() != std::filesystem::file_type::regular) {
+    msg::fatal("%s %s is not a regular file", what, file.c_str());
+    msg::exit_with(1);  // also when F messages are hidden: nothing is read or allocated
+  }
+  uint64_t bytes = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
 // A layout is a short text; anything else named as one (a device, a FIFO, a folder, a huge
 // file) is refused before it is read, so it can neither block the start nor size memory.
 constexpr uint64_t maxLayoutBytes = 16u << 20;
@@ -70,21 +88,11 @@
     file = q.json.value;
   if (file.empty()) return;  // the built-in layout, "<default>"
   settings.layoutPath = file;
-  std::error_code error;
-  std::filesystem::file_status status = std::filesystem::status(file, error);
-  uint64_t bytes = 0;
-  if (!error) {
-    if (status.type() != std::filesystem::file_type::regular) {
-      msg::fatal("layout file %s is not a regular file", file.c_str());
-      msg::exit_with(1);  // also when F messages are hidden: nothing is read or allocated
-    }
-    bytes = std::filesystem::file_size(file, error);
-    if (error) bytes = 0;
-    if (bytes > maxLayoutBytes) {
-      msg::fatal("layout file %s is larger than 16 MiB (%llu bytes)", file.c_str(),
-                 static_cast<unsigned long long>(bytes));
-      msg::exit_with(1);
-    }
+  uint64_t bytes = regularFileBytes("layout file", file).value_or(0);
+  if (bytes > maxLayoutBytes) {
+    msg::fatal("layout file %s is larger than 16 MiB (%llu bytes)", file.c_str(),
+               static_cast<unsigned long long>(bytes));
+    msg::exit_with(1);
   }
   // A missing or unreadable file reads as empty and fails to parse, as before; what a file
   // gained since it was measured is not read.
@@ -95,6 +103,11 @@
   settings.layoutText.assign(content.size() + 2048, '\0');
   std::memcpy(settings.layoutText.data(), content.data(), content.size());
 }
+
+// The settings' values for a qualifier that was not given.
+constexpr int32_t trackOff = -1;
+constexpr int32_t postProcessOff = -2;
+constexpr int32_t singleSource = 0;
 
 ObserverSettings observerSettings(const ConverterQualifiers& q) {
   ObserverSettings s;
@@ -116,8 +129,10 @@
   s.videoSave = q.videosave.state;
   s.videoShow = q.videoshow.state;
   if (s.videoShow && q.videoshow.has_value) s.frameDelay = q.videoshow.value;
-  s.trackMode = q.gps.given() ? (q.gps.has_value ? static_cast<int32_t>(q.gps.value) : 1) : -1;
-  s.postProcessLevel = q.postprocess.given() ? (q.postprocess.has_value ? q.postprocess.value : 0) : -2;
+  s.trackMode =
+      q.gps.given() ? (q.gps.has_value ? static_cast<int32_t>(q.gps.value) : 1) : trackOff;
+  s.postProcessLevel =
+      q.postprocess.given() ? (q.postprocess.has_value ? q.postprocess.value : 0) : postProcessOff;
   return s;
 }
 
@@ -129,7 +144,7 @@
   s.run.fastDateFix = q.fixdate.given() && q.analyze.given();
   s.sources.sourceName = q.binfile.value;
   s.sources.concatenate =
-      q.concatenate.given() ? (q.concatenate.has_value ? q.concatenate.value : -1) : 0;
+      q.concatenate.given() ? (q.concatenate.has_value ? q.concatenate.value : -1) : singleSource;
   s.sources.fixdate = q.fixdate.given();
   s.sources.analyze = q.analyze.given();
   s.sources.fastDateFix = s.run.fastDateFix;
@@ -144,6 +159,94 @@
   return s;
 }
 
+// Appends `item` to a comma-separated list when it applies.
+void addItem(std::string& list, bool applies, const std::string& item) {
+  if (!applies) return;
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The parts of the plan, by qualifier name and with the values the run would get.
+std::string selectionText(const ObserverSettings& s) {
+  std::string text;
+  addItem(text, s.nosignal, "nosignal");
+  addItem(text, s.onlysw, "onlysw");
+  addItem(text, s.onlydsp, "onlydsp");
+  addItem(text, s.sar, "sar");
+  addItem(text, s.fromstby, "fromstby");
+  addItem(text, s.bstartGiven, "bstart " + std::to_string(s.bstart));
+  return text.empty() ? "everything" : text;
+}
+
+std::string correctionText(const ConverterSettings& s) {
+  std::string text;
+  addItem(text, s.observers.posbug, "posbug");
+  addItem(text, s.observers.hsynch, "hsynch");
+  addItem(text, s.observers.firmwareHeader, "firmwareheader");
+  addItem(text, s.fixSarHeaders, "fixhr");
+  addItem(text, s.sources.fixdate, "fixdate");
+  return text.empty() ? "none" : text;
+}
+
+std::string runText(const ConverterSettings& s) {
+  std::string text = "max " + std::to_string(s.run.maxBatches);
+  addItem(text, s.run.stopOnDamage, "stop");
+  addItem(text, s.rows.has_value(), "rows " + std::to_string(s.rows.value_or(0)));
+  addItem(text, s.cols.has_value(), "cols " + std::to_string(s.cols.value_or(0)));
+  return text;
+}
+
+std::string productText(const ConverterSettings& s) {
+  const ObserverSettings& o = s.observers;
+  std::string text;
+  addItem(text, o.trackMode > trackOff, "gps " + std::to_string(o.trackMode));
+  addItem(text, o.postProcessLevel > postProcessOff,
+          "postprocess " + std::to_string(o.postProcessLevel));
+  addItem(text, o.videoOut, "videoout");
+  addItem(text, o.videoSave, "videosave");
+  addItem(text, o.videoShow, "videoshow");
+  addItem(text, !s.reportPath.empty(), "report " + s.reportPath);
+  return text.empty() ? "none" : text;
+}
+
+void planSource(const SourceSettings& s) {
+  std::optional<uint64_t> bytes = regularFileBytes("source file", s.sourceName);
+  if (!bytes) {
+    msg::fatal("source file %s cannot be measured", s.sourceName.c_str());
+    msg::exit_with(1);
+  }
+  msg::info("Source file: %s (%llu bytes)", s.sourceName.c_str(),
+            static_cast<unsigned long long>(bytes.value_or(0)));
+  if (s.concatenate != singleSource) msg::info("The numbered files after it are read too");
+}
+
+void planDestination(const ConverterSettings& s) {
+  if (s.sources.analyze) {
+    msg::info("Destination: none with /analyze");
+    return;
+  }
+  std::string name = s.outfile ? *s.outfile : destinationNameFor(s.sources.sourceName);
+  if (platform::sameFile(name.c_str(), s.sources.sourceName.c_str())) {
+    msg::fatal("destination %s is the source file", name.c_str());
+    msg::exit_with(1);
+  }
+  std::error_code error;
+  bool exists = std::filesystem::exists(name, error);
+  msg::info("Destination: %s (%s)", name.c_str(), exists ? "already exists" : "new");
+}
+
+// Checks the source and shows what a run with these settings would do; answers the exit status.
+int dryRun(const ConverterSettings& s) {
+  planSource(s.sources);
+  planDestination(s);
+  msg::info("Selection: %s", selectionText(s.observers).c_str());
+  msg::info("Corrections: %s", correctionText(s).c_str());
+  msg::info("Run settings: %s", runText(s).c_str());
+  msg::info("Requested products: %s", productText(s).c_str());
+  msg::info("Dry run: nothing converted");
+  return msg::result_code();
+}
+
 std::atomic<bool> stopRequested{false};
 
 }  // namespace
@@ -184,6 +287,7 @@
     msg::fatal("%s: JSON error: %s", settings.layoutPath.c_str(), error);
     msg::exit_with(1);  // also when F messages are hidden: there is no table to convert with
   }
+  if (q.dryrun.given()) return dryRun(settings);  // before any output is opened
   platform::installInterruptHandler(&stopRequested);  // before the destination is opened
   converter.openSources();
   int status = converter.run();
